The stream tests move the device's byte count only forward while a song is playing. A real device can report a slightly smaller position after an underrun, and its 32-bit count wraps after some hours. Please cover both: a step back must leave the count and the block being heard where they are, the wrap must carry on, and a device that catches up must not be counted twice.

In the streaming test the device goes from `blockBytes * 60` straight on to `blockBytes * 100 * 3`, so the thread sees a larger reading each time. `audio/stream.h` promises more than that through `takeDeviceReading`. A step of less than 2^31 bytes moves the count on, also across the 32-bit wrap, while a larger one is a step back that changes neither `played` nor `last`. Nothing in these lines would notice if that rule broke.

The failure would be large. With 3536 bytes per block, a reading of block 59 after block 60 is a difference of 4294963760 in unsigned 32-bit arithmetic. A count that simply added it would land on block 99 of the 100-block ring, and the thread would probably treat a long run of blocks as already played. With the documented rule, `played` and `last` both stay at 212160 and the block being heard stays 60.

I want a table that calls `takeDeviceReading` directly, because the wrap and the 2^31 limit are awkward to reach through the thread but simple as plain values. From a count and reading of 0xfffffff0, a next reading of 0x10 is a step of 0x20, so `played` becomes 0x100000010 and `last` becomes 0x10. The reverse reading, 0xfffffff0 after that, must change nothing. On either side of the limit, a first reading of 0x7fffffff is accepted and 0x80000001 is ignored. I leave out a step of exactly 2^31, since the header says "less than" for one side and "larger" for the other and does not settle that value clearly.

The table checks one reading at a time, so it cannot show what happens after a step back. If `last` followed the smaller reading while `played` stayed, the return to block 60 would be counted a second time. I therefore also feed the readings for blocks 59, 60 and 61 to one count that stands at block 60, and expect `played` to end at exactly 61 blocks. An implementation that moved `last` back would end at 62.

The running stream needs its own check that the thread follows the rule, so I put the step back right after block 60 is reached. There is no change to wait for, so `eventually` does not fit: it would succeed at once on the old value. A 30 ms sleep gives the thread, which asks the device every 5 ms, time for several passes, and then `ring.reportBlock` must still be 60 and `audioGetRow()` still 20. A slow machine can only make this check weaker, not make it fail. The following move to `blockBytes * 100 * 3` is still a forward step from the kept reading, so the expectations after it hold as they are.

@@ -47,6 +47,35 @@
     }
 }
 
+TEST(Stream, TheDeviceCountMovesForwardOnly) {
+    // Each case: the count, the device's next reading, and the count after it.
+    struct Case {
+        DeviceCount before;
+        uint32_t reading;
+        DeviceCount after;
+    } cases[] = {
+        {{0, 0}, 0, {0, 0}},
+        {{0, 0}, blockBytes, {blockBytes, blockBytes}},
+        {{0xfffffff0, 0xfffffff0}, 0x10, {0x100000010, 0x10}},   // across the 32-bit wrap
+        {{0x100000010, 0x10}, 0xfffffff0, {0x100000010, 0x10}},  // and a step back across it
+        {{0, 0}, 0x7fffffff, {0x7fffffff, 0x7fffffff}},          // the longest step forward
+        {{0, 0}, 0x80000001, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        DeviceCount count = c.before;
+        takeDeviceReading(count, c.reading);
+        EXPECT_EQ(count.played, c.after.played) << "reading " << c.reading;
+        EXPECT_EQ(count.last, c.after.last) << "reading " << c.reading;
+    }
+
+    // A device that steps back and catches up: no byte is counted twice.
+    DeviceCount count = {blockBytes * 60, blockBytes * 60};
+    for (int32_t block : {59, 60, 61}) {
+        takeDeviceReading(count, static_cast<uint32_t>(blockBytes * block));
+    }
+    EXPECT_EQ(count.played, uint64_t{blockBytes * 61});
+}
+
 TEST(Stream, TheThreadRefillsWhatTheDeviceHasPlayedAndStops) {
     static std::atomic<uint32_t> devicePosition{0};
     devicePosition = 0;
@@ -85,6 +114,12 @@
     // pre-mix: 61 blocks are 62 ticks begun, row 20.
     EXPECT_EQ(audioGetRow(), 20);
     EXPECT_EQ(audioGetOrder(), 0);
+    // A device that reports a little less than before: the block being heard
+    // stays.
+    devicePosition = blockBytes * 59;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ring.reportBlock, 60);
+    EXPECT_EQ(audioGetRow(), 20);
     // Round the end of the ring (the device counts on across loops): in
     // block 0 the thread refills up to the end, in block 2 blocks 0 and 1.
     devicePosition = blockBytes * 100 * 3;
